The tests that compare the extractor with the plain definition do not react when one of their shared helpers fails. On random pictures, the loop goes on with two stores that were never cleaned up after the mismatch, so later reports may be mere consequences of the first. If a store has no memory, taking nodes out of it loops forever, and the plain extraction works on a null block. A failure should end the random-picture test at the first bad picture, and it should be reported instead of hanging. Reports should also name the black density or the number of free slots.

The cause is how fatal assertions work in GoogleTest. ASSERT_EQ only returns from the function that contains it. When it fires inside CompareExtractions or Extract, control goes back to the caller, and the caller continues as if nothing had happened. Neither CompareExtractions nor the two tests that call it look at the outcome, so "fatal" currently means no more than the rest of that helper being skipped.

In CompareExtractions the skipped part matters. The block is deleted after the ASSERT_EQ on Contents, and that deletion is what makes both stores reusable for the next case. FollowsTheDefinitionOnRandomPictures passes the same expected and found to every picture. After a mismatch, the nodes of the bad picture stay live in both stores. Contents includes slot numbers, counters and the order of the free list, so if the two stores handed out nodes differently once, that difference can carry into pictures the extractor handles correctly.

Take a mismatch at width 1 and density 0.02, the first of 130 times 5 pictures. Under the present lines, the other 649 pictures and the three of 500 by 400 still run on stores that were not cleaned, and any further failure among them is hard to trust. With the new lines, the first loop stops at that picture, and the report carries the size that CompareExtractions already prints plus "black 0.02". I do not want to delete the blocks and continue instead, because deletion does not bring two free lists back into the same order once the allocations have diverged.

The same gap exists between the two extractions and the comparison. If Extract fails because the library call does not return 1, CompareExtractions still compares the contents and most likely adds a second failure that says nothing new. I wrap both ExtractPlainly and Extract in ASSERT_NO_FATAL_FAILURE, so the comparison only happens when both sides have actually run. The macro adds a line of its own at each level of nesting, which I accept because the original failure is still reported first.

The second problem starts with a store without memory. The constructor of Store checks Create with EXPECT_TRUE, which records a failure but lets the test go on. LeaveFree then waits for liveCount to reach the capacity minus few, while AllocNode returns null and has no node to count. With left equal to 2, the target is 65533 live nodes and the count stays at 0, so the loop never ends. Asserting that every AllocNode call gives a node turns this into a reported failure on the first pass. On a healthy store the assertion always holds, because the loop only asks for a node while more than few slots are free.

ExtractPlainly has the matching weakness: it passes the block straight to InsertLine, and the store operations do not check their node arguments. I assert that the block and the line exist as soon as each is made. This does not conflict with the full-store cases, since the smallest number of free slots there is 2, exactly enough for these two nodes. The null result for a component remains a legitimate outcome and is still handled by dropping the run.

The almost-full test needs a different reaction. It builds new stores in each of its ten rounds, so a mismatch with 2 free slots does not spoil the round with 8. There I use EXPECT_NO_FATAL_FAILURE for the comparison, which keeps the later rounds running and labels each failure with its value of left. A failure in LeaveFree is different: the round has no valid starting state, so that one ends the test.

When nothing fails, the checks see the same data as today. Each picture is still generated once and in the same order from the same generator; I only give it a local name so that the macro lines stay readable. No existing assertion is dropped or weakened, and no extra test is needed, since the new assertions are themselves what pins the helpers down.

@@ -24,7 +24,10 @@
 // The definition: runs of a row joined to those of the row before, every merge written to all runs at once.
 void ExtractPlainly(const HostImage& image, ComponentStore& s) {
     ComponentNode* block = store::InsertBlock(s, nullptr, nullptr, {});
+    // Only components may be dropped for want of room; block and line must be there.
+    ASSERT_NE(block, nullptr);
     ComponentNode* line = store::InsertLine(s, block, nullptr, nullptr, {});
+    ASSERT_NE(line, nullptr);
     // Tail is the last inserted component, so new ones are appended in the order they are found.
     ComponentNode* tail = nullptr;
     std::vector<PlainRun> previous, current;
@@ -94,17 +97,22 @@
 // Takes nodes out of the store until few are left.
 void LeaveFree(ComponentStore& s, std::uint32_t few) {
     // Allocates unlinked empty nodes until only few slots remain.
-    while (s.liveCount < TAVRIX_STORE_CAPACITY - few)
-        store::AllocNode(s, {}, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    while (s.liveCount < TAVRIX_STORE_CAPACITY - few) {
+        const ComponentNode* node = store::AllocNode(s, {}, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        // A store without memory gives no node and never counts up, so the loop would not end.
+        ASSERT_NE(node, nullptr);
+    }
 }
 
 void Extract(const HostImage& image, ComponentStore& s) {
     ASSERT_EQ(Extract_Eight_Connected_Components(image.Record(), &s, 1, 0, 0), 1);
 }
 
+// A fatal failure skips the clean-up at the end: the two stores are then of no use for another
+// picture, and a caller that shares them between pictures has to stop.
 void CompareExtractions(const HostImage& image, Store& expected, Store& found) {
-    ExtractPlainly(image, expected);
-    Extract(image, found);
+    ASSERT_NO_FATAL_FAILURE(ExtractPlainly(image, expected));
+    ASSERT_NO_FATAL_FAILURE(Extract(image, found));
     ASSERT_EQ(Contents(found), Contents(expected)) << image.Width() << 'x' << image.Height();
     // Deleting the block frees its line and components, so both stores are reused for the next
     // case.
@@ -127,11 +135,14 @@
     for (int width = 1; width <= 130; ++width) {
         for (const double black : {0.02, 0.1, 0.35, 0.5, 0.9}) {
             const int height = 1 + static_cast<int>(random() % 60);
-            CompareExtractions(RandomPicture(width, height, random, black), expected, found);
+            const HostImage picture = RandomPicture(width, height, random, black);
+            // All pictures share the two stores, so the first failure ends the test.
+            ASSERT_NO_FATAL_FAILURE(CompareExtractions(picture, expected, found)) << "black " << black;
         }
     }
     for (const double black : {0.05, 0.3, 0.45}) {  // thousands of components that end on the way
-        CompareExtractions(RandomPicture(500, 400, random, black), expected, found);
+        const HostImage picture = RandomPicture(500, 400, random, black);
+        ASSERT_NO_FATAL_FAILURE(CompareExtractions(picture, expected, found)) << "black " << black;
     }
 }
 
@@ -141,8 +152,12 @@
     // results must still match.
     for (unsigned left = 2; left < 60; left += 6) {
         Store expected, found;
-        for (ComponentStore* s : {&expected, &found}) LeaveFree(*s, left);
-        CompareExtractions(RandomPicture(100, 40, random, 0.35), expected, found);
+        for (ComponentStore* s : {&expected, &found}) {
+            ASSERT_NO_FATAL_FAILURE(LeaveFree(*s, left)) << left << " slots to leave free";
+        }
+        const HostImage picture = RandomPicture(100, 40, random, 0.35);
+        // Every round has stores of its own, so the rounds after a failure still tell something.
+        EXPECT_NO_FATAL_FAILURE(CompareExtractions(picture, expected, found)) << left << " slots free";
     }
 }
 
